When a candidate scoring check in the evaluation tests fails, the output is hard to act on. A candidate that was never pushed is reported as a bare index, at a line inside a helper. The helper then returns 0, which is also a legitimate score, so the comparison that follows either passes or adds a misleading second failure. Failures in the loop over the pushed candidates do not name the point in x and y, or the codes behind a wrong score. Failure output should identify the point by its coordinates and distinguish a missing candidate from a wrongly scored one.

`scoreOf` looks a point up among the recorded pushes and returns its score. When the point is absent it records a failure with `ADD_FAILURE` and returns 0. A missing candidate therefore does fail the test, so no bug gets through today. The weakness is in what the failure tells the person who reads it.

The first problem is the 0. It is a real score: the first test expects exactly 0 for `cellIndex(12, 2)`. If that point were missing, `scoreOf` would report "point 42 not pushed" from its own line, and the comparison at the call would then pass, because 0 equals 0. For the forbidden point at `cellIndex(7, 7)` the same situation gives "point 112 not pushed", normally followed by a second failure that compares 0 with -1000 plus the other side's score. That second message looks like a scoring error, although no score exists.

The second problem is the naming of points. The tests write points as x and y through `cellIndex`, while the message gives the flat index, so the reader has to divide 112 by 15 to get back to (7, 7). The loop over `q.pushed` is worse. Its check that the cell is empty prints two characters and no point at all, and its score check prints two sums without the two codes that produced them. Only the order check gives a hint, through a key built from column and row, and that key is a different number from the point index wherever x and y differ.

I want one lookup that produces one verdict at the line of the check. GoogleTest already has a type for this, `testing::AssertionResult`, so I replace `scoreOf` with a predicate, `pushedWithScore`, which takes the expected score as well. It succeeds when the point is found with that score, and otherwise fails with a text for the case that occurred. Because it is used inside `EXPECT_TRUE`, the failure is reported at the calling line, and no placeholder score reaches a comparison.

I considered keeping `scoreOf` and returning a value outside the score range, or an optional. A special value would still lead to a second, confusing comparison, and an optional would need its own check at each call. Passing the expected score in avoids both. For the names, `geometry.h` offers `pointText`, but that gives board notation such as "h8". The tests use zero-based pairs, so a small local `pointName` that prints "(7, 7)" matches the source directly.

With the new lines, a missing `cellIndex(12, 2)` among 219 pushes gives a single failure that says "(12, 2) is not among the 219 pushed points". If the point is pushed with score 5 instead, the text is "(12, 2) was pushed with score 5, expected 0". When the score is right, the check passes just as the equality does now. If a point were pushed twice, the first entry would still decide, as it does in `scoreOf`; in the first test the strictly ascending key already catches a repeat.

In the loop, a `SCOPED_TRACE` with the candidate's name covers the three checks at once, which is simpler than attaching the same text to each of them. The trace appears only when a check fails, so a passing run stays quiet. The score check additionally prints the own and other codes, since those two numbers decide which table entries are added. A wrong score then shows whether the code or the table entry is the suspicious part.

The expected values stay as they are: 1000 and -1000, each plus the other side's table entry, and 0 for the distant point. The order, emptiness and score comparisons in the loop also keep their conditions. The only new dependency is `<string>`, which the name helper needs. I see no need for a separate test of the predicate, because the three converted checks exercise its success path, and its two failure texts are short enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,11 +17,23 @@
     std::vector<pos_value> pushed;
 };
 
-int scoreOf(const std::vector<pos_value>& pushed, int point) {
-    for (const pos_value& v : pushed)
-        if (v.point == point) return v.score;
-    ADD_FAILURE() << "point " << point << " not pushed";
-    return 0;
+// A point as the (x, y) the tests write it with, for failure messages.
+std::string pointName(int point) {
+    return "(" + std::to_string(cellX(point)) + ", " + std::to_string(cellY(point)) + ")";
+}
+
+// Whether point was pushed with the expected score. The failure text tells a point that was
+// never pushed from one pushed with another score.
+testing::AssertionResult pushedWithScore(const std::vector<pos_value>& pushed, int point,
+                                         int expected) {
+    for (const pos_value& v : pushed) {
+        if (v.point != point) continue;
+        if (v.score == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pointName(point) << " was pushed with score "
+                                           << v.score << ", expected " << expected;
+    }
+    return testing::AssertionFailure()
+           << pointName(point) << " is not among the " << pushed.size() << " pushed points";
 }
 
 } // namespace
@@ -50,19 +63,22 @@
     // Column by column, top to bottom: points ascend by y within x, then by x.
     int previous = -1;
     for (const pos_value& v : q.pushed) {
+        SCOPED_TRACE("candidate " + pointName(v.point));
         int key = cellX(v.point) * 15 + cellY(v.point);
         EXPECT_GT(key, previous);
         previous = key;
         EXPECT_EQ(board.at(v.point), kEmpty);
         const int own = root.codes()->sideCodes[v.point], other = root.codes()->otherCodes[v.point];
-        EXPECT_EQ(v.score, candidateOwnScore[own] + candidateOtherScore[other]);
+        EXPECT_EQ(v.score, candidateOwnScore[own] + candidateOtherScore[other])
+            << "own code " << own << ", other code " << other;
     }
     // Black's straight four, white having nothing there.
     EXPECT_EQ(root.codes()->sideCodes[cellIndex(5, 7)], 2);
-    EXPECT_EQ(scoreOf(q.pushed, cellIndex(5, 7)),
-              1000 + candidateOtherScore[root.codes()->otherCodes[cellIndex(5, 7)]]);
+    EXPECT_TRUE(
+        pushedWithScore(q.pushed, cellIndex(5, 7),
+                        1000 + candidateOtherScore[root.codes()->otherCodes[cellIndex(5, 7)]]));
     // A point far from everything scores 0.
-    EXPECT_EQ(scoreOf(q.pushed, cellIndex(12, 2)), 0);
+    EXPECT_TRUE(pushedWithScore(q.pushed, cellIndex(12, 2), 0));
 }
 
 TEST(Evaluation, ForbiddenPointScoresMinusAThousandForBlack) {
@@ -89,8 +105,9 @@
     ASSERT_EQ(root.codes()->sideCodes[cellIndex(7, 7)], kCodeForbiddenThree);
     RecordingQueue q;
     root.scoreCandidates(q);
-    EXPECT_EQ(scoreOf(q.pushed, cellIndex(7, 7)),
-              -1000 + candidateOtherScore[root.codes()->otherCodes[cellIndex(7, 7)]]);
+    EXPECT_TRUE(
+        pushedWithScore(q.pushed, cellIndex(7, 7),
+                        -1000 + candidateOtherScore[root.codes()->otherCodes[cellIndex(7, 7)]]));
 }
 
 TEST(Evaluation, LeafValueSumsOwnMinusOther) {
